When handles push the block cache past its capacity, releasing them does not bring the total back down. The extra entries stay in memory until another insert happens to land in the same shard, which on a quiet or read-only store may be a long time. The interface promises that the total runs over only while entries are held. We want the cache to evict back down to its capacity as the handles that kept it over are released. An unused entry may therefore disappear at a release, not just at the next insert. A release must still take no lock when its shard is within capacity.

Eviction has a single trigger today. `Insert` adds the new charge to `usage_` and calls `Evict`, which unlists an entry only if its `refs` is 1, meaning that the cache alone refers to it. An entry with a handle out is passed over, which is right. The trouble is what happens afterwards: `BlockCache::Release` only calls `Drop`, which lowers the count and deletes the entry if it reaches zero. For a listed entry the count stops at 1, so the entry becomes evictable and nobody looks at it.

Take a shard whose `capacity_` is 2 and insert three entries of charge 1, keeping all three handles. `usage_` becomes 3 and `Evict` finds nothing to take, because each entry has a count of 2. Now release the three handles. Every count falls to 1, but `usage_` is still 3 and stays there until some later insert picks this shard. The interface describes the overrun as lasting only while entries are held, so this is a gap against its own contract, and a store that has stopped inserting can keep the excess indefinitely.

The obvious remedy is to have each release take the shard's lock and call `Evict`. That would defeat the purpose of this cache, which exists so that readers of a hot block do not queue on a mutex. A release therefore has to learn cheaply that there is nothing to do. I give the shard an atomic flag, `over_`, which is set when eviction ends with the shard still over capacity. A release reads it and goes for the lock only if it is set.

The flag alone is still too eager. While a shard is over capacity, many threads may be releasing the same popular entry, and a release that leaves other handles out frees nothing. So `Drop` now returns the number of references left, and `Shard::Release` calls `Trim` only when that number is 1. For an entry already unlisted, the 1 may be another handle and not the cache. That costs one unnecessary pass at worst. After `Drop` the entry may be gone, so `Shard::Release` does not touch it again, and `BlockCache::Release` uses `hash` to find the shard beforehand.

There is a race to close between an eviction pass and a release. The pass can read a count of 2, then the other thread drops it to 1 and reads `over_` as false, and only then does the inserting thread set `over_`. Nobody would evict that entry. Setting the flag before every pass would fix it, but a full cache evicts on ordinary inserts, so the flag would flicker and send innocent releases to the lock.

Instead, `Settle` runs `Evict` first, and only if the shard is still over and the flag was clear does it set the flag and run `Evict` once more. Either the second pass sees the lowered count, or the release sees the flag. That argument needs one total order over the flag and the count, because each thread writes one and reads the other. Acquire and release ordering does not give this, so the decrement in `Drop`, the count's load in `Evict`, and the flag's store of true and its load in `Release` use the default sequentially consistent ordering.

Clearing the flag is simpler. `Settle` clears it once `usage_` is within `capacity_`. Erasing or pruning can also lower the usage without going through `Settle`, which leaves the flag set for a while. The next release that leaves one reference then takes the lock, finds nothing to evict and clears it. I prefer that to more code in those paths. The flag gets its own cache line, since otherwise each release that leaves one reference would read a line that the lock's traffic keeps dirtying.

With the new code, the third insert in the example leaves `over_` set. The first release gets 1 back from `Drop`, `Trim` evicts that entry, `usage_` falls to 2 and the flag is cleared. The other two releases take no lock, and both entries remain listed.

One consequence is visible to callers. An entry whose charge alone exceeds its shard's capacity used to be found until the next insert there, whereas now it goes when its last handle is released. Deleters of other entries can also run inside a release. `Trim` calls them after unlocking, as `Insert` does, so a deleter that uses the cache does not deadlock.

A test should hold enough handles to exceed the capacity, check that the total exceeds it, release them all and check that the total is back within the capacity without another insert. It should also check that each deleter runs exactly once, and that an entry still held keeps its value while others are released. A threaded variant that mixes inserts and releases, then checks the total at the end, would exercise the race.

@@ -32,11 +32,15 @@
   size_t slot = 0;  // index in the shard's ring
 };
 
-void Drop(Entry* e) {
-  if (e->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Returns the number of references left; the caller may not use the entry
+// again. Sequentially consistent for the sake of Shard::Settle.
+uint32_t Drop(Entry* e) {
+  const uint32_t left = e->refs.fetch_sub(1) - 1;
+  if (left == 0) {
     e->deleter(leveldb::Slice(e->key), e->value);
     delete e;
   }
+  return left;
 }
 
 // Aligned so that the locks of neighbouring shards share no cache line.
@@ -83,7 +87,7 @@
       ring_.push_back(e);
       table_.emplace(Key{e->key, hash}, e);
       usage_ += charge;
-      Evict(unlisted);
+      Settle(unlisted);
     }
     // Deleters run outside the lock: they may be slow, and may use the cache.
     for (Entry* old : unlisted) Drop(old);
@@ -100,6 +104,22 @@
       Unlist(unlisted);
     }
     Drop(unlisted);
+  }
+
+  // Gives back a handle's reference. Takes the lock only if entries in use
+  // have kept the shard over its capacity and this one may now be evicted.
+  void Release(Entry* e) {
+    if (Drop(e) == 1 && over_.load()) Trim();
+  }
+
+  // Evicts what the capacity has no room for.
+  void Trim() {
+    std::vector<Entry*> unlisted;
+    {
+      std::unique_lock lock(mu_);
+      Settle(unlisted);
+    }
+    for (Entry* e : unlisted) Drop(e);
   }
 
   void Prune() {
@@ -144,6 +164,20 @@
     usage_ -= e->charge;
   }
 
+  // Under the exclusive lock. Evicts, and leaves word in over_ for releases
+  // if entries in use keep the shard over its capacity.
+  void Settle(std::vector<Entry*>& unlisted) {
+    Evict(unlisted);
+    if (usage_ > capacity_ && !over_.load(std::memory_order_relaxed)) {
+      // A handle released during that pass may have found over_ unset. Look
+      // again now that it is set: either this pass sees the reference gone,
+      // or the release sees over_.
+      over_.store(true);
+      Evict(unlisted);
+    }
+    if (usage_ <= capacity_ && over_.load(std::memory_order_relaxed)) over_.store(false);
+  }
+
   // Under the exclusive lock. Two turns of the hand at most: the first may
   // only clear the marks of entries looked up since the last pass. Entries
   // in use are passed over, as they would stay in memory anyway.
@@ -153,7 +187,7 @@
       Entry* e = ring_[hand_];
       if (e->used.load(std::memory_order_relaxed)) {
         e->used.store(false, std::memory_order_relaxed);
-      } else if (e->refs.load(std::memory_order_acquire) == 1) {
+      } else if (e->refs.load() == 1) {  // sequentially consistent, see Settle
         unlisted.push_back(e);
         Unlist(e);
         continue;  // the last entry moved into this slot
@@ -168,6 +202,11 @@
   size_t hand_ = 0;
   size_t usage_ = 0;
   size_t capacity_ = 0;
+  // Whether the last eviction left the shard over its capacity. Written under
+  // the exclusive lock, read by releases without it, and so on a cache line
+  // apart from the lock's. May stay set after an erase or a prune, until the
+  // next Settle.
+  alignas(64) std::atomic<bool> over_{false};
 };
 
 class BlockCache final : public leveldb::Cache {
@@ -188,7 +227,10 @@
     return ToHandle(ShardOf(h).Lookup(k, h));
   }
 
-  void Release(Handle* handle) override { Drop(FromHandle(handle)); }
+  void Release(Handle* handle) override {
+    Entry* e = FromHandle(handle);
+    ShardOf(e->hash).Release(e);
+  }
 
   void* Value(Handle* handle) override { return FromHandle(handle)->value; }
 
